The screenshot SVG writes frames, boxes and rules as text characters, so they look right only when the viewer has the font whose metrics the cell was measured from. With any other monospace font, the line-drawing glyphs can be shorter, narrower or placed differently from the cell, and the borders then break up between rows and columns. Please make the single and double lines of the DOS character set look the same and join from cell to cell whichever font the viewer ends up with. Letters, digits and other characters should stay as text in their present cells and colours.

The picture is laid out in units taken from one font. A cell is `kCellWidth` = 1233 wide and `kCellHeight` = 2384 high, and the comment above these constants says why: the cell has one glyph's advance and its ascent plus descent, so that line-drawing glyphs fill it and join. That holds only while the viewer really uses DejaVu Sans Mono. The `font-family` list goes on to 'Liberation Mono' and then to plain `monospace`, so the drawing itself allows for other fonts.

When a fallback font is used, the code protects only the horizontal position. Each character gets its own entry in the `x` list, so a glyph starts at its own cell whatever the font's advance is. Nothing makes a vertical bar as tall as 2384 units, and nothing makes a horizontal bar as wide as 1233. A shorter bar leaves a gap at every row, and a narrower one leaves a gap at every column. Letters survive this well, because nobody expects them to touch.

I see three ways out. Embedding a font in the SVG would make the file much larger and bring in a font file that the program does not have now. Stretching the text with attributes such as `textLength` would correct widths but not heights. Drawing the lines as shapes makes them independent of the font altogether, and the cell geometry they need is already in this file, so I choose that.

The glyphs to cover are the forty single and double line-drawing characters of the DOS character set, U+2500 to U+256C with gaps. I describe each one by its arms, meaning how many strokes (0, 1 or 2) run from the middle of the cell to the top, the bottom, the left and the right. This takes one short table, `kLineGlyphs`, and the shapes follow from a rule. Forty hand-written outlines would be far harder to check. I write the characters as `\u` escapes, so the table does not depend on the encoding in which the source is read.

The rule has to settle where a stroke ends near the middle. A single arm that has an arm opposite runs to the middle, and the two halves overlap there. A single arm without an opposite stops at the near stroke of a double line that passes across it, as in U+2564. If the double line only turns away to one side, as in U+2556, the single arm goes on to the far stroke, because otherwise the corner would stay open.

A double arm has one stroke on each side of its axis, and each stroke is decided separately. If a double arm leaves on the stroke's own side, the stroke stops at that arm's near line, which leaves the inside of the junction empty. If the only double arm leaves on the other side and nothing lies opposite, the stroke runs to the far line and forms the outer corner. Otherwise it ends in the middle, where it meets either a single line or its own continuation. `Reach` holds exactly these cases.

I take a half stroke width of 80 units and put the strokes of a double line 200 units from the axis. The picture is 98640 units wide and is shown 720 pixels wide, so one pixel is 137 units. A stroke is then a little more than one pixel thick, and the gap between the two strokes of a double line is 240 units, a little under two pixels. Thinner values would fade at this size.

As a first example, take a plain horizontal line, U+2500, in row 1, column 1. Today it becomes a text element with `x` = 0 and `y` = 1901, and its length depends on the font. With shapes, the middle of the cell is at (616, 1192), and the glyph becomes two rectangles from 1112 to 1272 in height. One spans 0 to 696 and the other 536 to 1233. Together they reach both sides of the cell, and the glyph in column 2 starts at exactly 1233.

The double corner U+2557 in the same cell tests the rule better. Its upper left stroke runs from 0 to 896, and the outer down stroke covers 736 to 896 starting at 912, which is also the top of that upper stroke. The lower left stroke ends at 496, and the inner down stroke covers 336 to 496 starting at 1312, again the top of the stroke it meets. Both corners are therefore closed, and no stroke crosses the space between them.

I collect the strokes in one string per foreground colour and write one path for each colour that has any. A separate element per cell or per row would share edges that fall at fractions of a pixel, and antialiasing could leave a faint seam at each of them. Inside one path the touching rectangles form a single shape. They may overlap at junctions, so `Rectangle` always goes round in the same direction, and the default fill rule then fills the overlaps as well.

The text code must leave these cells out, or each line would appear twice. The `blank` test now trims blanks from both ends of a run, and I replace it with `hasText`, which also rejects line glyphs. Inside the run, line glyphs are skipped while blanks are kept, and both `text` and `xs` skip them together, so that each remaining character keeps its own position. A run made up only of frame pieces and blanks no longer writes a text element.

For instance, take a run of one colour in columns 1 to 7 that holds a vertical bar, a blank, "Ann", a blank and another bar. At present it gives seven characters with `x` values from 0 to 7398. Afterwards it gives the text "Ann" with `x` values 2466, 3699 and 4932, and the two bars go into the path of that colour. The name stands exactly where it stood before.

There is a price, which I accept: the frames can no longer be selected or copied as text from the SVG. For a picture that matters less than borders that hold together, and the words remain text. A character outside the table is still written as text, just as it is now. The backgrounds are still drawn before everything else, so a line on a coloured background stays visible. Any stored copy of the picture will differ once it is made again, and whether something compares it byte for byte still has to be checked.

A check of this work should look at the forty shapes first, since a wrong digit in the table gives a valid file with a wrong junction. The most useful cases are a double corner, a double cross, and the mixed tees and corners, because they reach every branch of `Reach`. It should also confirm that each text element has as many `x` values as characters, including a run with a bar between two words. Finally, opening the picture with a font other than the first in the list should show unbroken borders.

@@ -1,6 +1,7 @@
 // Plays into the middle of a game in a pseudo-terminal and writes the 80x25 screen as an SVG:
-// the 16 DOS colours, and the characters (line-drawing glyphs included) as text in a
-// monospace font. scripts/screenshot.sh builds and runs it.
+// the 16 DOS colours, the line-drawing glyphs as shapes, which join whatever the viewer's font,
+// and the other characters as text in a monospace font. scripts/screenshot.sh builds and runs
+// it.
 //
 // The run is the same every time. The dice are seeded from the time of day before each roll,
 // so the program's wall clock steps by a fixed amount on every reading (libfaketime) instead
@@ -25,13 +26,16 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 // The drawing is laid out in the font's own units (2048 to the em of DejaVu Sans Mono): a cell is
-// one glyph's advance wide and ascent plus descent high, so that line-drawing glyphs fill it
-// and join from cell to cell. Shown 720 pixels wide.
+// one glyph's advance wide and ascent plus descent high. Shown 720 pixels wide.
 constexpr int kFontSize = 2048;
 constexpr int kCellWidth = 1233;
 constexpr int kCellHeight = 2384;
 constexpr int kBaseline = 1901;
 constexpr int kShownWidth = 720;
+// Line-drawing glyphs, in the same units: half the width of a stroke, and how far each stroke
+// of a double line lies from the line's axis.
+constexpr int kHalfStroke = 80;
+constexpr int kDoubleOffset = 200;
 // The picture: the second seat's first choice of a die in this round, with the first seat's
 // score on the board and the money moved by the round before.
 constexpr int kRound = 2;
@@ -40,10 +44,47 @@
 constexpr int kMaxPrompts = 200;
 
 // The standard VGA text palette, by DOS colour number.
-constexpr const char* kPalette[16] = {
+constexpr int kColours = 16;
+constexpr const char* kPalette[kColours] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// A line-drawing glyph as its arms: how many parallel strokes (0, 1 or 2) run from the middle
+// of the cell to each of its sides.
+struct LineGlyph {
+  char32_t ch;
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// The single and double line-drawing glyphs of the DOS character set.
+constexpr LineGlyph kLineGlyphs[] = {
+    {U'\u2500', 0, 0, 1, 1}, {U'\u2502', 1, 1, 0, 0}, {U'\u250c', 0, 1, 0, 1},
+    {U'\u2510', 0, 1, 1, 0}, {U'\u2514', 1, 0, 0, 1}, {U'\u2518', 1, 0, 1, 0},
+    {U'\u251c', 1, 1, 0, 1}, {U'\u2524', 1, 1, 1, 0}, {U'\u252c', 0, 1, 1, 1},
+    {U'\u2534', 1, 0, 1, 1}, {U'\u253c', 1, 1, 1, 1}, {U'\u2550', 0, 0, 2, 2},
+    {U'\u2551', 2, 2, 0, 0}, {U'\u2552', 0, 1, 0, 2}, {U'\u2553', 0, 2, 0, 1},
+    {U'\u2554', 0, 2, 0, 2}, {U'\u2555', 0, 1, 2, 0}, {U'\u2556', 0, 2, 1, 0},
+    {U'\u2557', 0, 2, 2, 0}, {U'\u2558', 1, 0, 0, 2}, {U'\u2559', 2, 0, 0, 1},
+    {U'\u255a', 2, 0, 0, 2}, {U'\u255b', 1, 0, 2, 0}, {U'\u255c', 2, 0, 1, 0},
+    {U'\u255d', 2, 0, 2, 0}, {U'\u255e', 1, 1, 0, 2}, {U'\u255f', 2, 2, 0, 1},
+    {U'\u2560', 2, 2, 0, 2}, {U'\u2561', 1, 1, 2, 0}, {U'\u2562', 2, 2, 1, 0},
+    {U'\u2563', 2, 2, 2, 0}, {U'\u2564', 0, 1, 2, 2}, {U'\u2565', 0, 2, 1, 1},
+    {U'\u2566', 0, 2, 2, 2}, {U'\u2567', 1, 0, 2, 2}, {U'\u2568', 2, 0, 1, 1},
+    {U'\u2569', 2, 0, 2, 2}, {U'\u256a', 1, 1, 2, 2}, {U'\u256b', 2, 2, 1, 1},
+    {U'\u256c', 2, 2, 2, 2},
+};
+
+// The line-drawing glyph `ch` is, or null for any other character.
+const LineGlyph* FindLineGlyph(char32_t ch) {
+  for (const LineGlyph& glyph : kLineGlyphs) {
+    if (glyph.ch == ch) return &glyph;
+  }
+  return nullptr;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -71,8 +112,60 @@
 int Foreground(const CellView& cell) { return cell.fg == kDefaultColour ? 7 : cell.fg; }
 int Background(const CellView& cell) { return cell.bg == kDefaultColour ? 0 : cell.bg; }
 
+// How far past the middle of the cell a stroke of an arm of `arm` strokes runs; negative where
+// it stops short. `opposite` counts the strokes of the arm across the middle, `beside` and
+// `across` those of the arms at right angles: on the stroke's own side and on the other.
+int Reach(int arm, int opposite, int beside, int across) {
+  if (arm == 1 && opposite > 0) return 0;
+  // Up to the near stroke of a double line that passes, or that leaves on this side.
+  if (beside == 2 && (arm == 2 || across == 2)) return -kDoubleOffset;
+  // Round the outside of a corner with a double line.
+  if (opposite == 0 && (beside == 2 || across == 2)) return kDoubleOffset;
+  return 0;
+}
+
+// Path data of a rectangle, always drawn in the same direction so that overlaps stay filled.
+std::string Rectangle(int left, int top, int right, int bottom) {
+  return "M" + std::to_string(left) + " " + std::to_string(top) + "H" + std::to_string(right) +
+         "V" + std::to_string(bottom) + "H" + std::to_string(left) + "Z";
+}
+
+// Path data of `glyph` in the cell whose top left corner is (left, top).
+std::string Strokes(const LineGlyph& glyph, int left, int top) {
+  const int middleX = left + kCellWidth / 2;
+  const int middleY = top + kCellHeight / 2;
+  std::string path;
+  // A single arm has its stroke on the axis, a double arm one on each side of it.
+  for (const int side : {-1, 0, 1}) {
+    const int arm = side == 0 ? 1 : 2;
+    const int x = middleX + side * kDoubleOffset;
+    const int y = middleY + side * kDoubleOffset;
+    const int besideRow = side < 0 ? glyph.up : glyph.down;
+    const int acrossRow = side < 0 ? glyph.down : glyph.up;
+    const int besideCol = side < 0 ? glyph.left : glyph.right;
+    const int acrossCol = side < 0 ? glyph.right : glyph.left;
+    if (glyph.left == arm) {
+      const int end = middleX + Reach(arm, glyph.right, besideRow, acrossRow) + kHalfStroke;
+      path += Rectangle(left, y - kHalfStroke, end, y + kHalfStroke);
+    }
+    if (glyph.right == arm) {
+      const int end = middleX - Reach(arm, glyph.left, besideRow, acrossRow) - kHalfStroke;
+      path += Rectangle(end, y - kHalfStroke, left + kCellWidth, y + kHalfStroke);
+    }
+    if (glyph.up == arm) {
+      const int end = middleY + Reach(arm, glyph.down, besideCol, acrossCol) + kHalfStroke;
+      path += Rectangle(x - kHalfStroke, top, x + kHalfStroke, end);
+    }
+    if (glyph.down == arm) {
+      const int end = middleY - Reach(arm, glyph.up, besideCol, acrossCol) - kHalfStroke;
+      path += Rectangle(x - kHalfStroke, end, x + kHalfStroke, top + kCellHeight);
+    }
+  }
+  return path;
+}
+
 // Backgrounds as one rectangle per run of equal colour, then the text as one element per run
-// of equal foreground.
+// of equal foreground, then the line-drawing glyphs as one path per foreground colour.
 std::string Svg(const VirtualTerminal& screen) {
   std::ostringstream svg;
   const int width = kCols * kCellWidth;
@@ -96,23 +189,36 @@
   }
   svg << "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\""
       << kFontSize << "\" xml:space=\"preserve\">\n";
-  const auto blank = [&screen](int row, int col) { return screen.Cell(row, col).ch == U' '; };
+  const auto hasText = [&screen](int row, int col) {
+    const char32_t ch = screen.Cell(row, col).ch;
+    return ch != U' ' && FindLineGlyph(ch) == nullptr;
+  };
+  // By colour, over the whole screen: strokes that meet at a cell's edge are then one shape,
+  // without a seam.
+  std::string lines[kColours];
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols;) {
       const int fg = Foreground(screen.Cell(row, col));
       int end = col;
       while (end <= kCols && Foreground(screen.Cell(row, end)) == fg) ++end;
-      // Blanks show only their background: the text runs from the first glyph to the last.
+      for (int c = col; c < end; ++c) {
+        if (const LineGlyph* glyph = FindLineGlyph(screen.Cell(row, c).ch))
+          lines[fg] += Strokes(*glyph, (c - 1) * kCellWidth, (row - 1) * kCellHeight);
+      }
+      // Blanks show only their background, and lines are drawn apart: the text runs from the
+      // first other glyph to the last.
       int first = col;
-      while (first < end && blank(row, first)) ++first;
+      while (first < end && !hasText(row, first)) ++first;
       if (first < end) {
         int last = end - 1;
-        while (blank(row, last)) --last;
+        while (!hasText(row, last)) --last;
         // Every glyph at its own cell, whatever the font's advance.
         std::string text;
         std::string xs;
         for (int c = first; c <= last; ++c) {
-          text += Utf8(screen.Cell(row, c).ch);
+          const char32_t ch = screen.Cell(row, c).ch;
+          if (FindLineGlyph(ch) != nullptr) continue;
+          text += Utf8(ch);
           xs += (c > first ? " " : "") + std::to_string((c - 1) * kCellWidth);
         }
         svg << "<text x=\"" << xs << "\" y=\"" << (row - 1) * kCellHeight + kBaseline
@@ -121,7 +227,12 @@
       col = end;
     }
   }
-  svg << "</g>\n</svg>\n";
+  svg << "</g>\n";
+  for (int colour = 0; colour < kColours; ++colour) {
+    if (lines[colour].empty()) continue;
+    svg << "<path fill=\"" << kPalette[colour] << "\" d=\"" << lines[colour] << "\"/>\n";
+  }
+  svg << "</svg>\n";
   return svg.str();
 }
 
